The dialog key tests send Return and Escape but never click a button. For the claim dialog, the leave countdown and the legend, both keys are expected to leave the window open, so these cases would pass even if the dialog could not be closed at all.

Please also check the buttons of the claim dialog, the claim and undo responses, the bid explanation, the leave countdown, the spades, hearts and money score sheets, the teacher's board, the legend, and the eject and adjust score dialogs. A disabled OK must leave its dialog open. All present key expectations must stay.

Each row of the case table holds a name, a factory for a new dialog, and two integers, `enter` and `escape`. `ExpectKey` builds the dialog, shows it, seeds its result with -1, sends the key and compares the outcome. An outcome is `kStaysOpen`, `kHides` or an exact result code. Clicks have no place in this structure, so the file says nothing about the other way in which a user answers these dialogs.

The gap matters most for the rows where both keys are `kStaysOpen`. The claim row is one: Return and Escape both leave the window visible, and that is all the row asserts. If the Cancel button of `ClaimWidget` lost its handler, the row would still pass, although the user would face a modal window with no way to cancel. The leave countdown and the legend are in the same position, because a dialog that reacts to nothing at all satisfies their present expectations.

The rows that do end on a key have a smaller version of the problem. The claim response ends with 1 on Return and 2 on Escape, which shows that those commands have handlers. It does not show that the Accept and Reject buttons are wired to the same commands. Swapped button ids would go unnoticed here, and accepting a claim when the user meant to reject it is a serious mistake in a card game.

I want the buttons to sit beside the keys in the same table instead of in a second table. Each row already has the factory, and a separate list would have to repeat every constructor call with its arguments. With one list, the keys and the buttons checked for a given dialog stand together in one row. The cost is that `KeyCase` now describes a little more than keys, but a rename would touch more lines without making any check stronger, so I keep the name.

The factory returns a `QDialog*`, while the button accessors belong to the concrete widgets, so a button has to be described in a way that recovers the type. A pointer to the accessor does this well. `ButtonOf` deduces the widget class from something like `&ClaimWidget::cancel_button`, and its lambda casts the dialog back to that class before it calls the accessor. The cast is sound as long as the row names the class that its own factory creates, and the two stand next to each other in the row. Searching child widgets by type or text would be weaker, since it would depend on how the buttons are built.

The options dialogs and the player details look up a button by an id instead of offering one accessor per button, so they do not fit this description. Their key expectations already cover the OK and Cancel commands, and I leave those rows as they are. The bidding box, the bet box and the show-cards box are shown and hidden only by the table, so they need no button expectation either.

The check itself should exist only once. The part of `ExpectKey` that builds, shows, seeds and compares does not depend on what the input is, so I make it `ExpectOutcome`, which receives the input as a function over the dialog and a name for the trace. `ExpectKey` becomes a thin caller that passes `Press`, and `ExpectClick` is a second one that finds the button and clicks it. The comparison for keys stays the same, and its trace still reads "Escape" or "Enter".

Every click must get its own dialog, as every key does. If Accept and Reject were clicked on one instance, the second click would land on a dialog that is already hidden and still carries the first result. Because `ExpectOutcome` calls `one.make()` each time and seeds -1 after `show()`, a click that hides the window without setting a result cannot match 1 or 2 by accident.

I use `QAbstractButton::click()` and not a simulated mouse press. It does not depend on where the button lies or on how large its picture is, which is not the subject of this test. It also does nothing on a disabled button, and that is exactly the behaviour I need to pin down for two dialogs. The bid explanation before typing and the eject dialog without a name both start with OK disabled, so their OK click is expected to give `kStaysOpen`.

The claim row is a good example. Today its whole content is `kStaysOpen, kStaysOpen`: Return leaves it open and Escape leaves it open. With the button described, a third dialog is built, Cancel is clicked, the window must be hidden, and `result()` must equal `ClaimWidget::kCancel`, which is 207. I do not add its OK button, because OK reads the number of tricks entered, and what an untouched form does there would be a guess on my part.

The legend is the other instructive example. Its close command is 379, but the class documents that the dialog ends with 1, so the expected value in the row is 1 and not the command id. That difference is worth fixing in a test, because anyone assuming that a button's id is always the dialog's result would be wrong here. The comment on the outcome constants therefore speaks of a result code and no longer of the command that the key gives.

For two buttons I check only visibility. The Leave button of the countdown and the Leave button of the money spades sheet are documented as ending their dialogs, but the exact result code is not spelled out as clearly as for the others. `kHides` already means that the result is left unread, so it suits both. Continue on the money sheet is different: Escape already ends that dialog with `MoneySpadesSheetWidget::kContinue`, and the button is expected to give the same code.

A missing button must fail cleanly instead of crashing the test program. `ExpectClick` therefore asserts that the accessor returned something before it calls `click()`. The assertion leaves only the lambda, after which the outcome check still runs, and that is harmless because the case has already failed. The button's name goes into the trace, so a failure reads as the case plus, for example, "Reject".

The rows without buttons should not need any change, so the new member of `KeyCase` comes last and defaults to an empty list. The loop then runs the two keys as before and goes on to whatever buttons the row names. The file needs the headers for `QAbstractButton` and `std::vector`. The widget headers probably only forward-declare the button class, so calling `click()` requires its full definition. The header comment of the file also has to say that clicks are checked and that each one gets a new dialog.

@@ -1,11 +1,13 @@
 /*
  * Checks what Return and Escape do to each template-built dialog. Each case builds a fresh dialog,
  * shows it, sends one key to its focused control, and reads whether the dialog stayed shown, was
- * hidden, or ended with a given result. ExpectKey builds a new dialog for every key, so the Escape
- * check never sees what Return left behind. A second test types into the two dialogs whose OK
+ * hidden, or ended with a given result. The buttons named in a case are clicked and checked in the
+ * same way. ExpectOutcome builds a new dialog for every key and every click, so the Escape check
+ * never sees what Return left behind. A second test types into the two dialogs whose OK
  * starts disabled, so that Return then accepts them.
  */
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tabula1/dialogs/widgets/accept_undo_widget.h"
 #include "tabula1/dialogs/widgets/bid_box_widget.h"
@@ -32,21 +35,40 @@
 
 namespace {
 
-// What a key does to a dialog: leaves it open, hides it (a modeless window), or ends it with
-// the command it gives.
+// What a key or a click does to a dialog: leaves it open, hides it, or ends it with a result
+// code.
 constexpr int kStaysOpen = -1;
-// Marks a case where only visibility is checked: ExpectKey leaves the result unread.
+// Marks a case where only visibility is checked: ExpectOutcome leaves the result unread.
 constexpr int kHides = -2;
 
-// One dialog and the outcome expected for each of the two keys: kStaysOpen, kHides, or the exact
-// result code.
+// One button of a dialog and the outcome expected of a click on it.
+struct ButtonCase {
+    const char* name;
+    std::function<QAbstractButton*(const QDialog&)> find;
+    int click;
+};
+
+// The button that the accessor `button` of a `Widget` returns. The case that names it must make
+// a `Widget`.
+template <class Widget>
+ButtonCase ButtonOf(const char* name, QAbstractButton* (Widget::*button)() const, int click) {
+    return {name,
+            [button](const QDialog& dialog) {
+                return (static_cast<const Widget&>(dialog).*button)();
+            },
+            click};
+}
+
+// One dialog and the outcome expected for each of the two keys and for each button named:
+// kStaysOpen, kHides, or the exact result code.
 struct KeyCase {
     const char* name;
-    // Returns a new unparented dialog owned by the caller; ExpectKey wraps it in a unique_ptr, so
-    // it is deleted after each key.
+    // Returns a new unparented dialog owned by the caller; ExpectOutcome wraps it in a unique_ptr,
+    // so it is deleted after each key or click.
     std::function<QDialog*()> make;
     int enter;
     int escape;
+    std::vector<ButtonCase> buttons = {};
 };
 
 // Sends `key` where the keyboard is: the dialog's focused control, else the dialog.
@@ -57,15 +79,17 @@
     QTest::keyClick(focus != nullptr ? focus : &dialog, key);
 }
 
-void ExpectKey(const KeyCase& one, Qt::Key key, int expected) {
-    // Together with the case name traced in the loop, a failure reads as the case plus the key.
-    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+// Runs `act` on a new, shown dialog of the case and checks what became of the dialog.
+void ExpectOutcome(const KeyCase& one, const char* input,
+                   const std::function<void(QDialog&)>& act, int expected) {
+    // Together with the case name traced in the loop, a failure reads as the case plus the input.
+    SCOPED_TRACE(input);
     std::unique_ptr<QDialog> dialog(one.make());
     dialog->show();
     // Seeds the result with -1, so a dialog that closes without setting its own result cannot pass
     // on a leftover value from construction.
     dialog->setResult(kStaysOpen);
-    Press(*dialog, key);
+    act(*dialog);
     if (expected == kStaysOpen) {
         EXPECT_TRUE(dialog->isVisible());
         return;
@@ -78,9 +102,26 @@
     }
 }
 
+void ExpectKey(const KeyCase& one, Qt::Key key, int expected) {
+    ExpectOutcome(
+        one, key == Qt::Key_Escape ? "Escape" : "Enter",
+        [key](QDialog& dialog) { Press(dialog, key); }, expected);
+}
+
+void ExpectClick(const KeyCase& one, const ButtonCase& button) {
+    const auto click = [&button](QDialog& dialog) {
+        QAbstractButton* found = button.find(dialog);
+        ASSERT_NE(found, nullptr);
+        // Does nothing on a disabled button, as a user's click would.
+        found->click();
+    };
+    ExpectOutcome(one, button.name, click, button.click);
+}
+
 // Enter gives a dialog its OK command (1) and Escape its Cancel command (2), as a template's
 // keys do: each dialog does what its handlers of those commands do, and a dialog without one
 // stays open. The bidding box and the bet box, which only the table shows and hides, stay.
+// The buttons named in a case show how a dialog ends by a click, also where no key ends it.
 TEST(DialogKeysTest, EnterAndEscapeGiveEachDialogItsCommands) {
     // These options and details must outlive the loop because the cases capture them by reference;
     // asking differs from details only in accept mode and the East direction.
@@ -96,35 +137,51 @@
     // For example, the claim response ends with 1 on Return and 2 on Escape, while the money
     // spades sheet stays on Return and ends with its kContinue code on Escape.
     const KeyCase cases[] = {
-        {"claim", [] { return new ClaimWidget(nullptr, 4, false); }, kStaysOpen, kStaysOpen},
-        {"claim response", [] { return new AcceptClaimWidget(nullptr, "East", 10, ""); }, 1, 2},
-        {"undo response", [] { return new AcceptUndoWidget(nullptr, "East", true); }, 1, 2},
+        {"claim", [] { return new ClaimWidget(nullptr, 4, false); }, kStaysOpen, kStaysOpen,
+         {ButtonOf("Cancel", &ClaimWidget::cancel_button, ClaimWidget::kCancel)}},
+        {"claim response", [] { return new AcceptClaimWidget(nullptr, "East", 10, ""); }, 1, 2,
+         {ButtonOf("Accept", &AcceptClaimWidget::accept_button, 1),
+          ButtonOf("Reject", &AcceptClaimWidget::reject_button, 2)}},
+        {"undo response", [] { return new AcceptUndoWidget(nullptr, "East", true); }, 1, 2,
+         {ButtonOf("Accept", &AcceptUndoWidget::accept_button, 1),
+          ButtonOf("Reject", &AcceptUndoWidget::reject_button, 2)}},
         {"bid explanation before typing",
          [] { return new BidExplanationWidget(nullptr, BidExplanation("bob", "1 C")); }, kStaysOpen,
-         kStaysOpen},
+         kStaysOpen, {ButtonOf("OK", &BidExplanationWidget::ok_button, kStaysOpen)}},
         {"leave countdown",
          [] { return new LeaveCountdownWidget(nullptr, 120, [] { return false; }); }, kStaysOpen,
-         kStaysOpen},
-        {"spades board sheet", [] { return new SpadesScoringWidget(nullptr, {}); }, 1, kStaysOpen},
+         kStaysOpen, {ButtonOf("Leave", &LeaveCountdownWidget::leave_button, kHides)}},
+        {"spades board sheet", [] { return new SpadesScoringWidget(nullptr, {}); }, 1, kStaysOpen,
+         {ButtonOf("OK", &SpadesScoringWidget::ok_button, 1)}},
         {"spades final sheet", [] { return new SpadesFinalWidget(nullptr, 500, 200); }, 1,
-         kStaysOpen},
+         kStaysOpen, {ButtonOf("OK", &SpadesFinalWidget::ok_button, 1)}},
         {"hearts board sheet",
          [] {
              return new HeartsScoringWidget(nullptr, 3, {1, 2, 3, 20});
          },
-         1, kStaysOpen},
+         1, kStaysOpen, {ButtonOf("OK", &HeartsScoringWidget::ok_button, 1)}},
         {"hearts final sheet",
          [] {
              return new HeartsFinalWidget(nullptr, {1, 2, 3, 100});
          },
-         1, kStaysOpen},
+         1, kStaysOpen, {ButtonOf("OK", &HeartsFinalWidget::ok_button, 1)}},
         {"money spades sheet", [] { return new MoneySpadesSheetWidget(nullptr, {}); }, kStaysOpen,
-         MoneySpadesSheetWidget::kContinue},
-        {"teacher's board", [] { return new TeacherWidget(nullptr, 7); }, 1, 2},
+         MoneySpadesSheetWidget::kContinue,
+         {ButtonOf("Continue", &MoneySpadesSheetWidget::continue_button,
+                   MoneySpadesSheetWidget::kContinue),
+          ButtonOf("Leave", &MoneySpadesSheetWidget::leave_button, kHides)}},
+        {"teacher's board", [] { return new TeacherWidget(nullptr, 7); }, 1, 2,
+         {ButtonOf("OK", &TeacherWidget::ok_button, 1),
+          ButtonOf("Cancel", &TeacherWidget::cancel_button, 2)}},
+        // The legend ends with 1, not with the id of its Close button.
         {"legend", [] { return new LegendWidget(nullptr, engine::Edition()); }, kStaysOpen,
-         kStaysOpen},
-        {"eject without a name", [] { return new EjectWidget(nullptr); }, kStaysOpen, 2},
-        {"adjust score", [] { return new AdjustScoreWidget(nullptr, 3); }, 1, 2},
+         kStaysOpen, {ButtonOf("Close", &LegendWidget::close_button, 1)}},
+        {"eject without a name", [] { return new EjectWidget(nullptr); }, kStaysOpen, 2,
+         {ButtonOf("OK", &EjectWidget::ok_button, kStaysOpen),
+          ButtonOf("Cancel", &EjectWidget::cancel_button, 2)}},
+        {"adjust score", [] { return new AdjustScoreWidget(nullptr, 3); }, 1, 2,
+         {ButtonOf("OK", &AdjustScoreWidget::ok_button, 1),
+          ButtonOf("Cancel", &AdjustScoreWidget::cancel_button, 2)}},
         {"kibitzer options", [&] { return new KibitzerOptionsWidget(nullptr, kibitzer); }, 1, 2},
         {"player options", [&] { return new PlayerOptionsWidget(nullptr, player); }, 1, 2},
         {"host options", [&] { return new HostOptionsWidget(nullptr, host); }, 1, 2},
@@ -144,6 +201,9 @@
         SCOPED_TRACE(one.name);
         ExpectKey(one, Qt::Key_Return, one.enter);
         ExpectKey(one, Qt::Key_Escape, one.escape);
+        for (const ButtonCase& button : one.buttons) {
+            ExpectClick(one, button);
+        }
     }
 }
 
